The tests of the name and source sheets follow a save only as far as its first press. They do not show what happens when the service refuses a save, whether a sheet refused for any reason can be corrected and saved again, or what the opener gets when the sheet is dismissed while the save is still running. The case of an opener that goes away while the labels load covers only the name sheet. Please cover these situations for both sheets, including that a refusal leaves what was filled in untouched, because users lose typed work if this breaks.

The weak spot is everything that comes after the first press of "Kaydet". The helper that presses the button returns either the body that went or the message shown, and the default answer for `kisi_ad_ekle` in `init` is `{"ok":true}`. A service that says no to a save therefore never comes up. The header of the sheets promises that a failed save keeps the sheet open, as typed, and that a save still running when the sheet goes gives false, so these promises deserve tests of their own.

The second gap is in `acanGiderse`. It starts `acIc(this, false)`, and that `false` selects the name sheet. The source sheet is documented to wait for the same labels and to open nothing when its opener has gone, but it is never put in that position. Turning the constant into a data column closes this without a second copy of the test.

I want one test for the refusals rather than one for local checks and another for the service. From the user's side both are the same event: a message appears, the sheet stays, the user deals with the cause and presses again. The only differences are where the refusal comes from and what removes it. Two columns, `kaynak` and `yerel`, express that, and a third holds the exact message.

To make this work I split the filling of a sheet in two. `doldur` sets everything except what the local check insists on, which is a name in one sheet and the kind in the other. `tamamla` supplies that missing piece. A local row presses between the two calls, while a service row calls both first. The same two helpers then serve the test that dismisses the sheet, where the form has to be complete for a request to go out at all.

Take the name sheet in a local row. The language is " ar ", the note is "defter " and the alphabet is `arap`, while both names are empty. The first press should give "mesaj hata: Ad ya da soyad yazın." and no request. After `tamamla` types " Kaya ", the second press should send `"soyad":"Kaya"`, `"alfabe":"arap"`, `"dil":"ar"` and `"not":"defter"`. Since these are not retyped, the second body also proves that they survived the refusal.

In a service row the same sheet is complete from the start and the answer is the `bakim` refusal. The first press sends the full body and yields "mesaj hata: Bakımdayız.", which is the text the labels test already expects for the same reply. The test then changes the answer to `{"ok":true}` and presses again without touching a field. The service should hold two requests with identical bodies, and `donen` should be true.

Comparing the bodies alone is not quite enough for "as typed". The bodies are trimmed, so a sheet that rewrote " ar " as "ar" in the field after a refusal would still send the right thing. For that reason `icindekiler` reads the raw texts and the index of each dropdown before and after the refused press, and the two lists have to match. It walks the widgets by type instead of by name, so it needs no list of fields to keep up to date.

I considered `birKezYanitla` for the refusal, since it gives one answer and then falls back to the standing one. I prefer to set the answer explicitly twice. If the client ever repeated a refused request by itself, a one-time refusal would let the repeat succeed and blur what the first press did. With a standing refusal, the repeat would show up in the count of one request after the first press.

The second press relies on how the press helper counts. It waits on a `QSignalSpy` made before the click, and because that spy is local to the call, a second call starts from zero and does not mistake the earlier refusal for a new one. Nothing needs to change in that code, but the property now matters, so I say it in the comment beside the spy. The comment in `init` also needs mending, because it says that a different answer is set before the sheet opens, and the refusal test sets one while the sheet is open.

For the dismissal I use `tut`, as `acanGiderse` does for the labels. The test holds the save's action, presses the button and waits until exactly one request has arrived. It cannot use the press helper here, because that one waits for an outcome and none can come while the answer is held. At this point `kaydediliyor()` must be true and `donen` still empty, which confirms that Escape really lands in the middle of a save.

After Escape the opener should get false without waiting for the service. The header says that the save can run to its end even when the user dismisses the sheet, so the request must not be cut off either. `yanitlanmadanKapanan()` counts connections closed by the client before their answer, and I expect 0 there after a short wait that gives the server time to notice a closed connection. Then `birak` should report one held request, and the late success must neither turn `donen` into true nor produce an error message.

I leave out a late refusal after the dismissal. The header does not say whether its message is still shown once the sheet has gone, and a test should not settle that by guessing. For the same reason the checks on messages look for "mesaj hata" and not for every message: a note after a successful save would be no contradiction of anything these tests are about.

Three data functions now need the same two rows, "name" and "source", so I put them in `ikiSayfa` and let `etiketlerGelmezse_data` use it as well. Its rows keep their names and values. The refusal body moves to a constant, `kBakim`, because the labels test and the new refusal test depend on the same reply producing the same text, and two copies could drift apart.

The existing checks all stay, and `acanGiderse` keeps its assertions while running once per sheet. What the new cases pin down is the outcome seen by the opener, the requests that reach the service and the state of the form in between. One thing I rely on is that the source sheet probably gives false in the same way whether it notices the missing opener before or after asking for the archive, so the test makes no claim about that request.

@@ -1,6 +1,7 @@
 // The other-name and source sheets over the local service: what each sends (keys in order,
-// trimmed, defaults), the local checks that send nothing, the archive's dropdown, labels that
-// cannot be had; pictures of both in both languages.
+// trimmed, defaults), the local checks that send nothing, a second save after a refusal, a sheet
+// dismissed during its save, the archive's dropdown, labels that cannot be had; pictures of both
+// in both languages.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +31,9 @@
 // One "foto" and one "pdf", because belgeAlani expects a different icon before each name.
 const QByteArray kBelgeler =
     R"({"ok":true,"belgeler":[{"id":31,"tur":"foto","ad":"dugun.jpg"},{"id":32,"tur":"pdf","ad":"nufus.pdf"}]})";
+// A refusal with a text of its own, which is shown to the user as it stands. It serves for the
+// labels and for the saves alike.
+const QByteArray kBakim = R"({"ok":false,"error":"bakim","message":"Bakımdayız."})";
 }  // namespace
 
 // Each test sets the service's answers, opens a sheet through ac(), fills it by object name and
@@ -93,10 +97,58 @@
         QVERIFY(sira >= 0);
         k->setCurrentIndex(sira);
     }
+    // The rows of a test that runs once for each sheet.
+    static void ikiSayfa() {
+        QTest::addColumn<bool>("kaynak");
+        QTest::newRow("name") << false;
+        QTest::newRow("source") << true;
+    }
+    // The action that a sheet's save is posted as.
+    static QString eylemi(bool kaynak) {
+        return kaynak ? QStringLiteral("kaynak_ekle") : QStringLiteral("kisi_ad_ekle");
+    }
+    // Fills everything but what the sheet's local check asks for, so that a save is refused until
+    // tamamla() is called. The blanks around the texts are there to be seen again after a refusal.
+    static void doldur(UluslarSayfasi* s, bool kaynak) {
+        if (kaynak) {
+            sec(s, "alan", QStringLiteral("dogum"));
+            yaz(s, "aciklama", QStringLiteral(" Cilt 3 "));
+            yaz(s, "baslik", QStringLiteral("Nüfus "));
+            yaz(s, "sayfa", QStringLiteral(" 12"));
+            sec(s, "belge", QStringLiteral("31"));
+        } else {
+            sec(s, "alfabe", QStringLiteral("arap"));
+            yaz(s, "dil", QStringLiteral(" ar "));
+            yaz(s, "not", QStringLiteral("defter "));
+        }
+    }
+    // Gives what doldur() left out: the source's kind, or one of the two names.
+    static void tamamla(UluslarSayfasi* s, bool kaynak) {
+        if (kaynak)
+            sec(s, "tur", QStringLiteral("nufus"));
+        else
+            yaz(s, "soyad", QStringLiteral(" Kaya "));
+    }
+    // The body that goes after doldur() and tamamla().
+    static QByteArray tamGovde(bool kaynak) {
+        return kaynak ? QByteArray(R"({"agac_id":5,"kisi_id":11,"alan":"dogum","tur":"nufus",)"
+                                   R"("aciklama":"Cilt 3","baslik":"Nüfus","sayfa":"12","medya_id":31})")
+                      : QByteArray(R"({"agac_id":5,"kisi_id":11,"ad":"","soyad":"Kaya",)"
+                                   R"("tur":"dogum","alfabe":"arap","dil":"ar","not":"defter"})");
+    }
+    // What the sheet holds now: the texts untrimmed and the place chosen in each dropdown.
+    static QStringList icindekiler(UluslarSayfasi* s) {
+        QStringList hepsi;
+        for (auto* g : s->findChildren<QLineEdit*>()) hepsi << g->text();
+        for (auto* g : s->findChildren<QPlainTextEdit*>()) hepsi << g->toPlainText();
+        for (auto* k : s->findChildren<QComboBox*>()) hepsi << QString::number(k->currentIndex());
+        return hepsi;
+    }
     // Presses "Kaydet" and gives the body that went, or the message shown in the sheet.
     QByteArray kaydet(UluslarSayfasi* s, const QString& eylem) {
         // The spy must exist before the click, since a local refusal may signal while the click is
-        // still being handled.
+        // still being handled. It is made anew for each press, so a second press of the same sheet
+        // does not count the refusal of the first.
         QSignalSpy bitti(s, &UluslarSayfasi::kayitBitti);
         QTest::mouseClick(s->kaydetDugmesi(), Qt::LeftButton);
         // A save ends in one of two ways: the sheet closes and `donen` is set, or it stays open
@@ -130,7 +182,7 @@
         o->gezgin->show();
         QVERIFY(QTest::qWaitForWindowExposed(o->gezgin.get()));
         // Default answers for every row. A test that needs another one calls yanitla again with
-        // the same name before opening the sheet.
+        // the same name before opening the sheet, or, for a save, before the press that sends it.
         o->servis.yanitla("uluslar_secenekler", YerelYanit::json(kSecenekler));
         o->servis.yanitla("kaynak_belgeler", YerelYanit::json(kBelgeler));
         o->servis.yanitla("kisi_ad_ekle", YerelYanit::json(R"({"ok":true})"));
@@ -280,6 +332,52 @@
         if (sonuc.startsWith("mesaj")) QVERIFY(o->servis.istekler(QStringLiteral("kaynak_ekle")).isEmpty());
     }
 
+    // A refused save, by the sheet or by the service, leaves the sheet open as it was filled. Once
+    // the cause is gone, a second press sends the whole request and the opener gets true.
+    void retSonrasi_data() {
+        QTest::addColumn<bool>("kaynak");
+        QTest::addColumn<bool>("yerel");  // refused in the sheet, before any request
+        QTest::addColumn<QByteArray>("mesaj");
+        QTest::newRow("name, in the sheet")
+            << false << true << QByteArray("mesaj hata: Ad ya da soyad yazın.");
+        QTest::newRow("name, by the service") << false << false << QByteArray("mesaj hata: Bakımdayız.");
+        QTest::newRow("source, in the sheet")
+            << true << true << QByteArray("mesaj hata: Kaynak türünü seçin.");
+        QTest::newRow("source, by the service") << true << false << QByteArray("mesaj hata: Bakımdayız.");
+    }
+    void retSonrasi() {
+        QFETCH(bool, kaynak);
+        QFETCH(bool, yerel);
+        QFETCH(QByteArray, mesaj);
+        const QString eylem = eylemi(kaynak);
+        if (!yerel) o->servis.yanitla(eylem, YerelYanit::json(kBakim));
+        UluslarSayfasi* s = ac(kaynak);
+        QVERIFY(s);
+        doldur(s, kaynak);
+        if (!yerel) tamamla(s, kaynak);
+        const QStringList once = icindekiler(s);
+        QCOMPARE(kaydet(s, eylem), mesaj);
+        QCOMPARE(sayfa(), s);
+        QVERIFY(!donen.has_value());
+        // The bodies are trimmed, so only the fields themselves can show that nothing was rewritten.
+        QCOMPARE(icindekiler(s), once);
+        QTRY_VERIFY(!s->kaydediliyor());
+        QCOMPARE(o->servis.istekler(eylem).size(), yerel ? 0 : 1);
+
+        // Only the cause is removed; whatever else goes now was kept by the sheet.
+        if (yerel)
+            tamamla(s, kaynak);
+        else
+            o->servis.yanitla(eylem, YerelYanit::json(R"({"ok":true})"));
+        QCOMPARE(kaydet(s, eylem), tamGovde(kaynak));
+        QCOMPARE(donen.value_or(false), true);
+        const auto gidenler = o->servis.istekler(eylem);
+        QCOMPARE(gidenler.size(), yerel ? 1 : 2);
+        // The request that the service refused was already the complete one.
+        QCOMPARE(gidenler.first().govde, tamGovde(kaynak));
+        QCOMPARE(sunum->gunluk().filter(QStringLiteral("mesaj hata")), QStringList{QString::fromUtf8(mesaj)});
+    }
+
     // The archive's dropdown only for a list that is there and not empty; its read carries the
     // tree alone.
     void belgeAlani_data() {
@@ -317,15 +415,10 @@
     }
 
     // Without labels neither sheet opens: the error shows over the opener and the result is false.
-    void etiketlerGelmezse_data() {
-        QTest::addColumn<bool>("kaynak");
-        QTest::newRow("name") << false;
-        QTest::newRow("source") << true;
-    }
+    void etiketlerGelmezse_data() { ikiSayfa(); }
     void etiketlerGelmezse() {
         QFETCH(bool, kaynak);
-        o->servis.yanitla("uluslar_secenekler",
-                          YerelYanit::json(R"({"ok":false,"error":"bakim","message":"Bakımdayız."})"));
+        o->servis.yanitla("uluslar_secenekler", YerelYanit::json(kBakim));
         // ac() gives null here because the result arrives without a sheet.
         QVERIFY(!ac(kaynak));
         QTRY_VERIFY(donen.has_value());
@@ -338,11 +431,13 @@
     }
 
     // The opener gone while the labels come: nothing opens, nothing is shown.
+    void acanGiderse_data() { ikiSayfa(); }
     void acanGiderse() {
+        QFETCH(bool, kaynak);
         o->servis.tut(QStringLiteral("uluslar_secenekler"));
         // Started directly, since ac() would wait for a sheet or a result, and neither can come
         // while the answer is held.
-        gorev::baslat(acIc(this, false));
+        gorev::baslat(acIc(this, kaynak));
         // The opener may be replaced only once the request is out; otherwise the test would not
         // catch the sheet in the middle of its wait.
         QTRY_COMPARE(o->servis.istekler(QStringLiteral("uluslar_secenekler")).size(), 1);
@@ -353,6 +448,39 @@
         QCOMPARE(*donen, false);
         QVERIFY(!sayfa());
         QVERIFY(sunum->gunluk().filter(QStringLiteral("mesaj")).isEmpty());
+    }
+
+    // Dismissed while its save is under way: the opener gets false without waiting for the service,
+    // the request is neither cut nor sent again, and its late success changes nothing.
+    void kayitSurerkenKapanirsa_data() { ikiSayfa(); }
+    void kayitSurerkenKapanirsa() {
+        QFETCH(bool, kaynak);
+        const QString eylem = eylemi(kaynak);
+        o->servis.tut(eylem);
+        UluslarSayfasi* s = ac(kaynak);
+        QVERIFY(s);
+        doldur(s, kaynak);
+        tamamla(s, kaynak);
+        // Not through kaydet(), which waits for an outcome that cannot come while the answer is
+        // held.
+        QTest::mouseClick(s->kaydetDugmesi(), Qt::LeftButton);
+        QTRY_COMPARE(o->servis.istekler(eylem).size(), 1);
+        QVERIFY(s->kaydediliyor());
+        QVERIFY(!donen.has_value());
+        QTest::keyClick(s, Qt::Key_Escape);
+        QTRY_VERIFY(donen.has_value());
+        QCOMPARE(*donen, false);
+        QTRY_VERIFY(!sayfa());
+        // Time for the service to notice a connection that the client would have closed.
+        QTest::qWait(50);
+        QCOMPARE(o->servis.yanitlanmadanKapanan(), 0);
+        QCOMPARE(o->servis.birak(eylem), 1);
+        // Time for the late answer to arrive.
+        QTest::qWait(50);
+        QCOMPARE(*donen, false);
+        QCOMPARE(o->servis.istekler(eylem).size(), 1);
+        QCOMPARE(o->servis.istekler(eylem).first().govde, tamGovde(kaynak));
+        QVERIFY(sunum->gunluk().filter(QStringLiteral("mesaj hata")).isEmpty());
     }
 
     void resim_data() {
